The clipping tests promise that nothing outside the clip changes whatever is drawn, but several cases barely test that. In the MM_TWIPS case, the scribbled shapes stop about three pixels down the page, far above the clip's bottom edge. The excluded hole and the window frame are judged only by red fills. A clip narrowed to nothing, and one narrowed before a restore, are never drawn into. Please make these cases draw the full mix of shapes and text across the clip edges, and include ExtTextOut and FrameRect in that mix, so that a leak fails a test. Existing checks must stay at least as strict.

The tests depend on Scribble to make leaks visible: it draws far beyond a clip, and then pixels outside the clip are counted. A check of that sort is only as good as the drawing behind it. If nothing is drawn near an edge of the clip, a count of zero says nothing about that edge. So for each case I ask whether the drawing would really cross the boundary that the case is about.

The mapping mode case fails that question. Scribble uses fixed logical coordinates, a fill over RECT{-50, -50, 500, 500} and a Rectangle from -10 to 400, which suit MM_TEXT. In MM_TWIPS the y axis grows upwards, so positive y lies above the canvas. The lowest point of the fill is y = -50, and 50 twips at 96 pixels to the inch are about 3.3 pixels. The Rectangle reaches less than one pixel down, and both the inversion and the focus rectangle run upwards from y = 0.

The clip in that case ends at -360 twips, which is 24 pixels down. None of the fills, lines or inversions gets there, and only text hanging down from the origin could, depending on the height of the font. If the bottom of the clip were ignored, the shapes would still leave ChangedOutside at 0. Horizontally the case is better off, because 500 twips are about 33 pixels and do pass the right edge at 24.

My answer is to let Scribble take the logical area it should flood, with the present MM_TEXT rectangle as the default. Calls that pass only the DC then keep flooding the same area. The alternative is a switch to MM_TEXT just before scribbling, but then the drawing itself would no longer go through the mapping mode. I prefer to keep the clip and the drawing in the same units.

For twips I will pass RECT{-720, 720, 2160, -2160}. That runs from 48 pixels before the top-left corner to 144 pixels past it, so it covers the whole 100 by 100 canvas. The inversion then gets a negative height, which PatBlt documents as allowed. The text rows are spaced as fractions of all.bottom: with the default area that gives the same 10-unit step as today over a longer run, and in twips it makes the rows go down the page.

Covering the edge also needs proof, otherwise the same weakness could creep back unnoticed. So the twips case will check that row 23 and column 23, the last ones inside the clip, are not entirely white. I use a count below 24 rather than an exact colour, because the final colour of a pixel depends on how text and shapes overlap. Together with the zero count outside, this shows that the drawing arrives at the edge and stops there.

Scribble's comment says that it draws every kind of thing, yet it leaves out FrameRect and ExtTextOut. ExtTextOut is the more interesting of the two, since ETO_CLIPPED gives it a clip rectangle of its own. An implementation could wrongly put that rectangle in place of the DC's clip instead of intersecting the two. I will call it with the whole flooded area and with ETO_OPAQUE, so that such a mistake paints red far outside. I leave out PATINVERT on purpose: with the red brush, combined with the red fill and the inversion, it can bring pixels back to white, which would weaken the checks inside the clip.

The ExcludeClipRect case counts 100 white pixels in the hole and 1500 red ones around it after a plain fill. That is a good exact check and it stays. After it I will scribble over the same clip and count the hole again. Text and lines may take a different path through the drawing code than FillRect does, and a hole is harder to respect than a single rectangle.

The same test then narrows the clip to nothing, and its comment says that this draws nothing at all. The code only checks the NULLREGION answer, though, and never draws afterwards. An empty clip is a classic edge case, because it is easy to confuse with having no clip. I will read all pixels, scribble, and expect an identical second reading. By then most of the canvas is red, but the hole is still white, so a flood that ignored the empty clip would show up there.

The save and restore case has a similar gap. It narrows the clip to 5 by 5 pixels and goes straight on to the text colour and the mapping mode. If IntersectClipRect did nothing after SaveDC, filling the whole canvas after the restore would not reveal it. Scribbling right after the narrowing, with a zero count outside RECT{0, 0, 5, 5}, shows that there is a narrower clip to undo. It must happen before the switch to MM_TWIPS, because the default area is meant for MM_TEXT.

For window frames the present evidence is a count of 200 red pixels. A frame starts out in the dialog face colour, so the version of ChangedOutside that compares with white cannot be used. I will read the frame before drawing and compare later readings with that copy, skipping any number of rectangles. Comparing with the copy also catches a leak of any colour, such as a white pixel left by an inversion.

The new frame case uses two 10 by 10 squares as the update region. While a saved state is pending, I intersect with (0, 0, 15, 15) in device coordinates. With the origin at (20, 10), this covers frame pixels 20 to 35 by 10 to 25, so it takes in the first square and misses the second. Scribbling must then change nothing beyond the first square. After RestoreDC, another Scribble must change something in the second square but nothing outside both, so a restore that reopened the whole frame would fail. These expectations rest on the rule in surface.h that nothing outside the DC's area ever changes.

One existing check is merely awkward. The first test passes the result of a comparison to EXPECT_GT against 0, so a failure would report a bool rather than the number of white pixels. EXPECT_LT with the count and 20 * 12 states the same condition and prints the useful value. It is no looser, since both forms pass exactly when fewer than 240 pixels are white.

ReadPixels flushes cairo before it touches the memory and copies row by row using the stride, because a row may be longer than its pixels. The comparison includes the alpha byte, which is right for pixels that must not change at all. The new frame test destroys its frame at the end and uses its own window numbers, so it should not disturb the frame test before it. The file comment needs a small correction too, since it will no longer be true that a single frame test reads the image.

@@ -1,5 +1,8 @@
 // Clipping: nothing outside the clip changes, whatever is drawn.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gdi_canvas.h"
 #include "platform/display/display.h"
@@ -12,31 +15,38 @@
 // Draws well past a clip and then counts pixels, so that a leak shows up as a changed pixel.
 // Scribble floods a DC with fills, lines, an inversion and text, and ChangedOutside counts the
 // pixels beyond a rectangle that are no longer white. Where an exact area matters, the tests fill
-// with plain red instead. The frame test works on a window frame, not a Canvas, so it reads the
-// cairo image itself and must destroy the frame at its end.
+// with plain red instead. The frame tests work on a window frame, not a Canvas, so they read the
+// cairo image itself and must destroy the frame at their end. A frame does not start out white;
+// ReadPixels takes a copy of an image, and the second ChangedOutside compares two such copies.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Draws every kind of thing all over the DC.
-void Scribble(HDC hdc) {
+// Reaches past every side of the canvases and frames here, in MM_TEXT.
+constexpr RECT kEverywhere{-50, -50, 500, 500};
+
+// Draws every kind of thing all over the DC. `all` is the area to flood in logical units; it must
+// hold the origin, and its bottom is negative in a mapping mode where y grows upwards.
+void Scribble(HDC hdc, const RECT& all = kEverywhere) {
   const HBRUSH red = CreateSolidBrush(kRed);
   const HPEN pen = CreatePen(PS_SOLID, 3, kRed);
-  RECT all{-50, -50, 500, 500};
   FillRect(hdc, &all, red);
   // The old pen and brush are kept so that they can be selected back before the new ones are
   // deleted.
   HGDIOBJ old_pen = SelectObject(hdc, pen);
   HGDIOBJ old_brush = SelectObject(hdc, red);
-  Rectangle(hdc, -10, -10, 400, 400);
-  MoveTo(hdc, -10, -10);
-  LineTo(hdc, 400, 400);
+  Rectangle(hdc, all.left, all.top, all.right, all.bottom);
+  MoveTo(hdc, all.left, all.top);
+  LineTo(hdc, all.right, all.bottom);
   // The inversion depends on what is already there: a leak would turn untouched white pixels
   // black.
-  PatBlt(hdc, 0, 0, 400, 400, DSTINVERT);
+  PatBlt(hdc, 0, 0, all.right, all.bottom, DSTINVERT);
   SetTextColor(hdc, kRed);
   SetBkColor(hdc, kRed);
-  for (int y = 0; y < 100; y += 10) TextOut(hdc, 0, y, "WWWWWWWWWWWWWWWWWWWW", 20);
-  RECT text{0, 0, 400, 400};
+  for (int row = 0; row < 50; ++row) TextOut(hdc, 0, all.bottom * row / 50, "WWWWWWWWWWWWWWWWWWWW", 20);
+  // ExtTextOut clips to its own rectangle as well, which must not replace the DC's clip.
+  ExtTextOut(hdc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &all, "WWWWWWWWWWWWWWWWWWWW", 20, nullptr);
+  RECT text{0, 0, all.right, all.bottom};
+  FrameRect(hdc, &text, red);
   // DT_NOCLIP lifts DrawText's own clipping to the rectangle, which leaves the DC's clip as the
   // only limit on this text.
   DrawText(hdc, "WWWWWWWWWWWWWW\nWWWWWWWWWWWW", -1, &text, DT_NOCLIP);
@@ -60,12 +70,44 @@
   return changed;
 }
 
+// A copy of all pixels of an image surface, row after row.
+std::vector<uint32_t> ReadPixels(cairo_surface_t* surface) {
+  // Cairo may hold back drawing, so it is flushed before the memory is read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
+
+// Counts the pixels that differ between two copies of one image, `width` pixels wide, and lie in
+// none of `areas`.
+int ChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                   const std::vector<RECT>& areas) {
+  int changed = 0;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    const int x = i % width;
+    const int y = i / width;
+    bool in = false;
+    for (const RECT& area : areas) {
+      in = in || (x >= area.left && x < area.right && y >= area.top && y < area.bottom);
+    }
+    if (!in && after[i] != before[i]) ++changed;
+  }
+  return changed;
+}
+
 TEST(GdiClip, IntersectClipRectKeepsEverythingInside) {
   Canvas canvas(64, 48);
   EXPECT_EQ(IntersectClipRect(canvas.hdc(), 10, 8, 30, 20), SIMPLEREGION);
   Scribble(canvas.hdc());
   EXPECT_EQ(ChangedOutside(canvas, RECT{10, 8, 30, 20}), 0);
-  EXPECT_GT(canvas.CountPixels(RECT{10, 8, 30, 20}, kWhite) < 20 * 12, 0);
+  EXPECT_LT(canvas.CountPixels(RECT{10, 8, 30, 20}, kWhite), 20 * 12);
   RECT box;
   EXPECT_EQ(GetClipBox(canvas.hdc(), &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 10);
@@ -82,8 +124,14 @@
   DeleteObject(red);
   EXPECT_EQ(canvas.CountPixels(RECT{10, 10, 20, 20}, kWhite), 100);
   EXPECT_EQ(canvas.CountPixels(all, kRed), 1600 - 100);
-  // Narrowing to nothing draws nothing at all.
+  // Lines, text and inversions keep off the hole just as the fill does.
+  Scribble(canvas.hdc());
+  EXPECT_EQ(canvas.CountPixels(RECT{10, 10, 20, 20}, kWhite), 100) << "after scribbling";
+  // Narrowing to nothing draws nothing at all. The hole is still white, so a leak shows there.
   EXPECT_EQ(IntersectClipRect(canvas.hdc(), 12, 12, 18, 18), NULLREGION);
+  const std::vector<uint32_t> before = ReadPixels(canvas.surface());
+  Scribble(canvas.hdc());
+  EXPECT_EQ(ReadPixels(canvas.surface()), before);
 }
 
 TEST(GdiClip, ClipFollowsTheMappingMode) {
@@ -91,7 +139,11 @@
   SetMapMode(canvas.hdc(), MM_TWIPS);
   // One inch square in twips from the top-left: 96 x 96 pixels; clip to a quarter inch.
   IntersectClipRect(canvas.hdc(), 0, 0, 360, -360);
-  Scribble(canvas.hdc());
+  // From 48 pixels before the top-left corner to 144 past it, so all of the canvas is flooded.
+  Scribble(canvas.hdc(), RECT{-720, 720, 2160, -2160});
+  // The drawing gets as far as the last row and the last column inside the clip.
+  EXPECT_LT(canvas.CountPixels(RECT{0, 23, 24, 24}, kWhite), 24);
+  EXPECT_LT(canvas.CountPixels(RECT{23, 0, 24, 24}, kWhite), 24);
   // 360 twips of 1440 to the inch, at 96 pixels to the inch, make 24 pixels. The clip's bottom is
   // negative because y grows upwards in MM_TWIPS.
   EXPECT_EQ(ChangedOutside(canvas, RECT{0, 0, 24, 24}), 0);
@@ -102,6 +154,9 @@
   const int level = SaveDC(canvas.hdc());
   ASSERT_EQ(level, 1);
   IntersectClipRect(canvas.hdc(), 0, 0, 5, 5);
+  // The narrow clip must be in force first, or the restore would have nothing to undo.
+  Scribble(canvas.hdc());
+  EXPECT_EQ(ChangedOutside(canvas, RECT{0, 0, 5, 5}), 0);
   SetTextColor(canvas.hdc(), kRed);
   SetMapMode(canvas.hdc(), MM_TWIPS);
   // -1 asks for the most recent save, which here is also level 1, and uses it up; that is why the
@@ -164,4 +219,31 @@
   EXPECT_EQ(GetWindowFrame(top), nullptr);
 }
 
+TEST(GdiClip, FrameDcHoldsBackEveryKindOfDrawing) {
+  const HWND top = 0x7003, child = 0x7004;
+  ASSERT_TRUE(CreateWindowFrame(top, 80, 60));
+  cairo_surface_t* frame = GetWindowFrame(top);
+  ASSERT_NE(frame, nullptr);
+  const std::vector<uint32_t> before = ReadPixels(frame);
+  FrameDcArea area;
+  area.origin = POINT{20, 10};
+  area.clip = RECT{20, 10, 50, 40};
+  area.update = {RECT{20, 10, 30, 20}, RECT{40, 30, 50, 40}};
+  const HDC hdc = CreateFrameDC(top, child, area);
+  ASSERT_NE(hdc, 0);
+  SaveDC(hdc);
+  // Counted from the child's corner, this takes in the first square and misses the second.
+  IntersectClipRect(hdc, 0, 0, 15, 15);
+  Scribble(hdc);
+  EXPECT_EQ(ChangedOutside(before, ReadPixels(frame), 80, {area.update[0]}), 0);
+  // Restoring opens the second square again, but not the rest of the frame.
+  ASSERT_TRUE(RestoreDC(hdc, -1));
+  Scribble(hdc);
+  DeleteDC(hdc);
+  const std::vector<uint32_t> after = ReadPixels(frame);
+  EXPECT_GT(ChangedOutside(before, after, 80, {area.update[0]}), 0);
+  EXPECT_EQ(ChangedOutside(before, after, 80, area.update), 0);
+  DestroyWindowFrame(top);
+}
+
 }  // namespace
